The PC-ANSI terminal model in the code page 437 tests decodes the program's whole output again from the first byte each time more has arrived. A sequence parameter too long for an int makes it throw instead of noting a fault. Nothing checks the model's own rules either, although the end-to-end tests trust its cells and its empty fault list. The model should read each output byte once, wherever the pty cuts the stream, and treat overlong parameters like any others. Tests should pin its characters, colours, cursor movement, erasing, wrapping and faults.

PcAnsiScreen takes all its bytes in the constructor and decodes them in one loop. It therefore cannot take more bytes later. ShownScreen::Model() works around this: whenever session_.Output() has a size other than decoded_, it builds a new PcAnsiScreen from the complete output and replaces the old one through a unique_ptr.

That costs more the longer a run lasts. WaitUntil checks its condition after each read, and the conditions in this file ask the model for text or the cursor. If the output comes in ten reads of 100 bytes and the model is asked after each one, the present code decodes 100, then 200, up to 1000 bytes, which is 5500 in all. Reading each byte once takes 1000.

The reason for the rebuild is in Sequence(). It needs the whole string and an index, scans ahead for the final byte, and on reaching the end of the string records "unfinished sequence". With a string that is only the output so far, that verdict may be premature. Today it is harmless, because the next rebuild throws the whole model away. A model that survives from read to read must not make that verdict permanent.

So I want the decoder to carry its position between calls. Three states are enough: plain text, an ESC just read, and inside a sequence whose bytes are collected in sequence_. Feed() takes any piece and advances the state one byte at a time. When a byte from 0x40 to 0x7e completes the collected sequence, Sequence() carries it out from its text alone, so it no longer needs an index to return.

Another way would be to keep the scanning parser and hold back the incomplete tail, prefixing it to the next piece. That is a smaller change, but the tail then needs its own rules for a lone ESC and for a half-read parameter list, and the scan starts over on it each time. Explicit states say the same thing more plainly, and the cut can fall anywhere without a special case.

The faults need care. At present faults is a public vector that the tests compare with an empty one. An open sequence at the end of the output must still count as a fault, since a program that exits in the middle of a sequence leaves the terminal waiting. I therefore make Faults() a function: it returns the recorded faults, plus one for an ESC or a sequence still open at that moment. Once the rest arrives, that extra entry is gone, because it was never stored.

Take the bytes ESC [ 1 ; 3 as one read and 1 m A as the next. The present code first builds a model whose faults hold "unfinished sequence [1;3", then drops it and builds another from all the bytes, which is clean. Under the new lines the first Feed() leaves the state inside the sequence and Faults() reports the same text. The second Feed() completes [1;31m, writes the A as bold red, and Faults() is empty. The visible result is the same, without the second decoding.

An ESC that is not followed by [ keeps its meaning. Today Sequence() records "ESC not followed by [" and returns the index of the ESC, so the loop handles the next byte as an ordinary one. The new branch records the same fault, goes back to plain text and hands the byte to Plain(). If that byte is itself an ESC, Plain() opens a new escape, exactly as the old loop did when it came to it.

Parameters are the one place where behaviour really changes. The present code collects digits in a string and calls std::stoi, which throws std::out_of_range for a value that does not fit an int. For ESC [ 99999999999 m the reader of a failed test would get an exception rather than the name of the bad sequence. I build the number digit by digit and hold it at 9999, well beyond any screen position or rendition the model knows. The same bytes then give the fault "rendition 9999 in [99999999999m".

Empty parameters must stay zero. The old code pushed 0 for an empty number, both at a semicolon and at the final byte. Starting the list with a single 0 and pushing another 0 at each semicolon gives the same lists: [H yields one zero, and [;5H yields 0 and 5, which the H branch turns into row 1, column 5. Bytes that are neither digits nor semicolons still mark the sequence as odd, so [?25l is a fault as before.

The constructor also erases the screen before it decodes. A Cell starts as a blank with a default PcColour, which pty_session.h defines as foreground 7, background 0 and no blinking. That is what Erase() writes while no background has been set, so a default-constructed model already shows the empty screen and the constructor can go. ShownScreen can then hold the model by value, and <memory> is no longer needed here.

In ShownScreen::Model() I feed the part of the output from decoded_ onwards and move decoded_ to the end. This relies on Output() only ever growing, which its description, every byte the child wrote so far, promises. When nothing new has come, the piece is empty and Feed() does nothing, so the size comparison is unnecessary.

Since the end-to-end checks are only as good as this model, I want it tested by itself, with no child process. The cases cover code page 437 characters, renditions and their reset, cursor positions including the limits at row 25 and column 80, erasing in the current background, wrapping after the last column, and the scroll fault. A table of bytes a PC-ANSI terminal does not know gives the exact fault for each. A model that silently accepted such bytes would otherwise make the end-to-end tests pass for the wrong reason.

The most important new case is the cut. One string mixes text, colours, movement and three kinds of fault, and it is split at each possible position, then fed byte by byte. Each result must match the screen of the unsplit string in cells, cursor and faults. For that comparison Cell gets a defaulted equality, which is available because PcColour already has one. A separate case pins that an open sequence counts as a fault only until its remaining bytes arrive.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -32,26 +33,31 @@
 // cursor position and forward, erase in display and line, the cursor position request, carriage
 // return; every other byte below 32 and every other sequence is noted as a fault. Bytes
 // are code page 437 characters; a PC-ANSI terminal wraps as soon as the last column is
-// written.
+// written. The bytes may come in pieces cut anywhere, as a pty delivers them.
 class PcAnsiScreen {
  public:
   struct Cell {
     std::uint8_t ch = ' ';
     PcColour colour;
+    friend bool operator==(const Cell&, const Cell&) = default;
   };
 
-  explicit PcAnsiScreen(std::string_view bytes) {
-    Erase(1, 1, kRows, kCols);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      auto byte = static_cast<std::uint8_t>(bytes[i]);
-      if (byte == 0x1b) {
-        i = Sequence(bytes, i);
-      } else if (byte == '\r') {
-        cursor.col = 1;
-      } else if (byte < 32) {
-        faults.push_back("control byte " + std::to_string(byte));
+  // Shows the next bytes of the stream.
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (state_ == State::kSequence) {
+        sequence_ += c;
+        if (c >= 0x40 && c <= 0x7e) {
+          state_ = State::kText;
+          Sequence(sequence_);
+        }
+      } else if (state_ == State::kEscape && c == '[') {
+        state_ = State::kSequence;
+        sequence_ = c;
       } else {
-        Put(byte);
+        if (state_ == State::kEscape) faults_.push_back(kLoneEscape);
+        state_ = State::kText;
+        Plain(static_cast<std::uint8_t>(c));
       }
     }
   }
@@ -64,46 +70,57 @@
       AppendUtf8(text, Cp437ToUnicode(at(row, c).ch));
     return text;
   }
+  // What the bytes so far held that a PC-ANSI terminal does not understand. A sequence
+  // still open at their end counts until the rest of it comes.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults = faults_;
+    if (state_ == State::kEscape) faults.push_back(kLoneEscape);
+    if (state_ == State::kSequence) faults.push_back("unfinished sequence " + sequence_);
+    return faults;
+  }
   CursorPos cursor{1, 1};
-  std::vector<std::string> faults;
 
  private:
-  // Reads the sequence that starts at `start` (ESC); returns the index of its last byte.
-  size_t Sequence(std::string_view bytes, size_t start) {
-    if (start + 1 >= bytes.size() || bytes[start + 1] != '[') {
-      faults.push_back("ESC not followed by [");
-      return start;
-    }
-    size_t i = start + 2;
-    std::vector<int> params;
-    std::string number;
+  // Where the next byte falls: in plain text, right after ESC, or after ESC and "[".
+  enum class State { kText, kEscape, kSequence };
+  static constexpr const char* kLoneEscape = "ESC not followed by [";
+  // Larger parameters count as this one: beyond every position and rendition known.
+  static constexpr int kMaxParam = 9999;
+
+  // Takes a byte that belongs to no sequence, or the ESC that starts one.
+  void Plain(std::uint8_t byte) {
+    if (byte == 0x1b) {
+      state_ = State::kEscape;
+    } else if (byte == '\r') {
+      cursor.col = 1;
+    } else if (byte < 32) {
+      faults_.push_back("control byte " + std::to_string(byte));
+    } else {
+      Put(byte);
+    }
+  }
+
+  // Carries out the complete sequence `text`, from its "[" to its final byte.
+  void Sequence(const std::string& text) {
+    std::vector<int> params{0};
     bool odd = false;
-    for (; i < bytes.size(); ++i) {
-      char c = bytes[i];
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      char c = text[i];
       if (c >= '0' && c <= '9') {
-        number += c;
+        params.back() = std::min(params.back() * 10 + (c - '0'), kMaxParam);
       } else if (c == ';') {
-        params.push_back(number.empty() ? 0 : std::stoi(number));
-        number.clear();
-      } else if (c >= 0x40 && c <= 0x7e) {
-        break;
+        params.push_back(0);
       } else {
         odd = true;  // private markers such as "?"
       }
     }
-    std::string text(bytes.substr(start + 1, i - start));
-    if (i >= bytes.size()) {
-      faults.push_back("unfinished sequence " + text);
-      return bytes.size() - 1;
-    }
-    params.push_back(number.empty() ? 0 : std::stoi(number));
-    char final = bytes[i];
+    char final = text.back();
     if (odd) {
-      faults.push_back("sequence " + text);
+      faults_.push_back("sequence " + text);
     } else if (final == 'm') {
       for (int p : params) Rendition(p, text);
     } else if (final == 'H' || final == 'f') {
-      if (params.size() > 2) faults.push_back("sequence " + text);
+      if (params.size() > 2) faults_.push_back("sequence " + text);
       int row = params[0] ? params[0] : 1;
       int col = params.size() > 1 && params[1] ? params[1] : 1;
       cursor = {std::min(row, kRows), std::min(col, kCols)};
@@ -116,9 +133,8 @@
     } else if (final == 'n' && params.size() == 1 && params[0] == 6) {
       // The cursor position request: answered by a terminal, it changes nothing shown.
     } else {
-      faults.push_back("sequence " + text);
-    }
-    return i;
+      faults_.push_back("sequence " + text);
+    }
   }
 
   void Rendition(int p, const std::string& text) {
@@ -135,7 +151,7 @@
     } else if (p >= 40 && p <= 47) {
       bg_ = kPcOfAnsi[p - 40];
     } else {
-      faults.push_back("rendition " + std::to_string(p) + " in " + text);
+      faults_.push_back("rendition " + std::to_string(p) + " in " + text);
     }
   }
 
@@ -154,12 +170,15 @@
     if (++cursor.col > kCols) {
       cursor.col = 1;
       if (++cursor.row > kRows) {
-        faults.push_back("the screen scrolled");
+        faults_.push_back("the screen scrolled");
         cursor.row = kRows;
       }
     }
   }
 
+  State state_ = State::kText;
+  std::string sequence_;  // in State::kSequence: what came of it so far, from its "["
+  std::vector<std::string> faults_;
   std::array<Cell, kRows * kCols> cells_;
   int fg_ = 7;
   int bg_ = 0;
@@ -167,6 +186,139 @@
   bool blink_ = false;
 };
 
+// The model itself, without a program: the tests below trust its cells and its faults.
+PcAnsiScreen ScreenOf(std::string_view bytes) {
+  PcAnsiScreen screen;
+  screen.Feed(bytes);
+  return screen;
+}
+
+void ExpectSameScreen(const PcAnsiScreen& screen, const PcAnsiScreen& expected) {
+  EXPECT_EQ(screen.cursor, expected.cursor);
+  EXPECT_EQ(screen.Faults(), expected.Faults());
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      ASSERT_TRUE(screen.at(row, col) == expected.at(row, col)) << "row " << row << " col " << col;
+    }
+  }
+}
+
+TEST(PcAnsiScreenTest, ShowsBytesAsCodePage437) {
+  PcAnsiScreen screen = ScreenOf("caf\x82 \xb0\xdb");
+  EXPECT_EQ(screen.Text(1, 1, 7), "café ░█");
+  EXPECT_EQ(screen.cursor, (CursorPos{1, 8}));
+  EXPECT_EQ(screen.Faults(), std::vector<std::string>{});
+}
+
+TEST(PcAnsiScreenTest, ColoursTextByRendition) {
+  PcAnsiScreen screen = ScreenOf("A\x1b[1;5;33;44mB\x1b[0mC\x1b[31mD\x1b[mE");
+  EXPECT_EQ(screen.Text(1, 1, 5), "ABCDE");
+  EXPECT_EQ(screen.at(1, 1).colour, (PcColour{7, 0, false}));
+  EXPECT_EQ(screen.at(1, 2).colour, (PcColour{14, 1, true}));
+  EXPECT_EQ(screen.at(1, 3).colour, (PcColour{7, 0, false}));
+  EXPECT_EQ(screen.at(1, 4).colour, (PcColour{4, 0, false}));
+  EXPECT_EQ(screen.at(1, 5).colour, (PcColour{7, 0, false}));
+  EXPECT_EQ(screen.Faults(), std::vector<std::string>{});
+}
+
+TEST(PcAnsiScreenTest, MovesTheCursorWithinTheScreen) {
+  const struct {
+    std::string_view bytes;
+    CursorPos cursor;
+  } cases[] = {
+      {"", {1, 1}},
+      {"\x1b[3;4H", {3, 4}},
+      {"\x1b[3;4f", {3, 4}},
+      {"\x1b[3H", {3, 1}},
+      {"\x1b[;5H", {1, 5}},
+      {"\x1b[3;4H\x1b[H", {1, 1}},
+      {"\x1b[99;200H", {kRows, kCols}},
+      {"\x1b[3;4H\x1b[C", {3, 5}},
+      {"\x1b[3;4H\x1b[6C", {3, 10}},
+      {"\x1b[3;4H\x1b[99C", {3, kCols}},
+      {"\x1b[3;4Hab\r", {3, 1}},
+      {"\x1b[3;4H\x1b[6n", {3, 4}},
+  };
+  for (const auto& c : cases) {
+    PcAnsiScreen screen = ScreenOf(c.bytes);
+    EXPECT_EQ(screen.cursor, c.cursor) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(screen.Faults(), std::vector<std::string>{});
+  }
+}
+
+TEST(PcAnsiScreenTest, ErasesInTheBackgroundSet) {
+  PcAnsiScreen screen = ScreenOf("\x1b[44mabc\x1b[1;2H\x1b[K");
+  EXPECT_EQ(screen.Text(1, 1, 3), "a  ");
+  EXPECT_EQ(screen.at(1, 2).colour, (PcColour{7, 1, false}));
+  EXPECT_EQ(screen.at(1, kCols).colour, (PcColour{7, 1, false}));
+  EXPECT_EQ(screen.at(2, 1).colour, (PcColour{7, 0, false}));
+  screen.Feed("\x1b[2J");
+  EXPECT_EQ(screen.Text(1, 1, 3), "   ");
+  EXPECT_EQ(screen.at(kRows, kCols).colour, (PcColour{7, 1, false}));
+  EXPECT_EQ(screen.cursor, (CursorPos{1, 2}));
+  EXPECT_EQ(screen.Faults(), std::vector<std::string>{});
+}
+
+TEST(PcAnsiScreenTest, WrapsAfterTheLastColumn) {
+  PcAnsiScreen screen = ScreenOf(std::string(kCols, 'x') + "y");
+  EXPECT_EQ(screen.Text(1, kCols, 1), "x");
+  EXPECT_EQ(screen.Text(2, 1, 1), "y");
+  EXPECT_EQ(screen.cursor, (CursorPos{2, 2}));
+  EXPECT_EQ(screen.Faults(), std::vector<std::string>{});
+  // The last cell of all cannot be written without scrolling.
+  screen.Feed("\x1b[25;79Hx");
+  EXPECT_EQ(screen.Faults(), std::vector<std::string>{});
+  screen.Feed("x");
+  EXPECT_EQ(screen.Faults(), std::vector<std::string>{"the screen scrolled"});
+}
+
+TEST(PcAnsiScreenTest, NotesWhatAPcAnsiTerminalDoesNotKnow) {
+  const struct {
+    std::string_view bytes;
+    const char* fault;
+  } cases[] = {
+      {"\n", "control byte 10"},
+      {"\x1b[?25l", "sequence [?25l"},
+      {"\x1b[J", "sequence [J"},
+      {"\x1b[1K", "sequence [1K"},
+      {"\x1b[1;2;3H", "sequence [1;2;3H"},
+      {"\x1b[38;5;1m", "rendition 38 in [38;5;1m"},
+      {"\x1b[99999999999m", "rendition 9999 in [99999999999m"},
+      {"\x1b(B", "ESC not followed by ["},
+      {"\x1b", "ESC not followed by ["},
+      {"\x1b[2;1", "unfinished sequence [2;1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenOf(c.bytes).Faults(), std::vector<std::string>{c.fault});
+  }
+}
+
+TEST(PcAnsiScreenTest, PiecesCutAnywhereShowTheSameScreen) {
+  constexpr std::string_view kBytes =
+      "\x1b[2J\x1b[3;4H\x1b[1;33;44mcaf\x82\x1b[0m\x1b[K\x1b[?7h\x1b(\x1b[5Cend\r\n";
+  PcAnsiScreen whole = ScreenOf(kBytes);
+  EXPECT_EQ(whole.Text(3, 4, 13), "café(     end");
+  EXPECT_EQ(whole.Faults().size(), 3u);
+  for (size_t cut = 1; cut < kBytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    PcAnsiScreen screen = ScreenOf(kBytes.substr(0, cut));
+    screen.Feed(kBytes.substr(cut));
+    ExpectSameScreen(screen, whole);
+  }
+  PcAnsiScreen bytewise;
+  for (size_t i = 0; i < kBytes.size(); ++i) bytewise.Feed(kBytes.substr(i, 1));
+  ExpectSameScreen(bytewise, whole);
+}
+
+TEST(PcAnsiScreenTest, AnOpenSequenceIsAFaultOnlyUntilItEnds) {
+  PcAnsiScreen screen = ScreenOf("\x1b[1;3");
+  EXPECT_EQ(screen.Faults(), std::vector<std::string>{"unfinished sequence [1;3"});
+  screen.Feed("1mA");
+  EXPECT_EQ(screen.Faults(), std::vector<std::string>{});
+  EXPECT_EQ(screen.Text(1, 1, 1), "A");
+  EXPECT_EQ(screen.at(1, 1).colour, (PcColour{12, 0, false}));
+}
+
 // A screen read back either way: through libvterm (UTF-8 runs) or the PC-ANSI model.
 class ShownScreen {
  public:
@@ -183,19 +335,19 @@
     for (int row = 1; row <= kRows; ++row) dump += Text(row, 1, kCols) + "\n";
     return dump;
   }
+  // The PC-ANSI model, brought up to date with the output that came since the last call.
   const PcAnsiScreen& Model() {
-    if (!model_ || decoded_ != session_.Output().size()) {
-      model_ = std::make_unique<PcAnsiScreen>(session_.Output());
-      decoded_ = session_.Output().size();
-    }
-    return *model_;
+    std::string_view output = session_.Output();
+    model_.Feed(output.substr(decoded_));
+    decoded_ = output.size();
+    return model_;
   }
 
  private:
   PtySession& session_;
   bool pc_ansi_;
-  std::unique_ptr<PcAnsiScreen> model_;
-  size_t decoded_ = 0;
+  PcAnsiScreen model_;
+  size_t decoded_ = 0;  // how much of the output the model has read
 };
 
 // What one run leaves to compare.
@@ -290,7 +442,7 @@
     result.nodes = ReadFile(dir.path() / "NODE.DAT");
     result.route = ReadFile(dir.path() / "ROUTE.FD");
     result.output = s.Output();
-    if (pc_ansi) result.faults = shown.Model().faults;
+    if (pc_ansi) result.faults = shown.Model().Faults();
     return result;
   }
 
@@ -368,7 +520,7 @@
   ExitResult exit = s.WaitExit();
   EXPECT_EQ(exit.code, 128 + SIGTERM) << exit.Describe();
   EXPECT_TRUE(s.Output().ends_with("\x1b[0m\x1b[2J\x1b[H"));
-  EXPECT_EQ(shown.Model().faults, std::vector<std::string>{});
+  EXPECT_EQ(shown.Model().Faults(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
